A drag on the plot does not survive a second mouse button. If the middle button goes down while a zoom rectangle is being dragged out with the left one, the zoom is replaced by a pan, and the left button's release then ends that pan. The zoom never happens and its rectangle can stay on the plot. A drag should belong to the button that began it: pressing, releasing or double-clicking another button should neither end nor replace it. If a button's release was lost, its next press should start cleanly, with nothing left over from the old drag.

`state` holds one drag, but it does not record which button began it. `press` writes `state.x0` and `state.y0` before it looks at anything else. For a middle button on the plot it then sets `state.drag = Drag::pan` without asking whether a drag already lasts. `release` takes whatever drag it finds with `std::exchange(state.drag, Drag::none)`, and its first lines do not look at `in.button`. So any press can replace a running drag, and any release can end it.

Take a left drag from (1000000, 1000000) to (2000000, 1500000), which is well past the one millimetre (36000 units) that separates a click from a zoom. The view now carries a rubber rectangle. The middle button goes down at (2000000, 1500000). Under the present lines the drag becomes `pan`, and `x0`, `y0` become 2000000 and 1500000. When the left button comes up, `release` finds `pan` and clears it, so the zoom the user was making is never applied. The middle button's own release then finds `Drag::none`. The rectangle is probably cleared only where a zoom ends or Escape is pressed, so it stays drawn over the plot.

With the owner recorded, the same input goes differently. `state.button` is `Input::left` from the first press. The middle press does not match it, so it only moves the drag on to (2000000, 1500000), and `x0` stays 1000000. The left release matches, reaches `release`, and finds the zoom still there. The middle release comes after that, finds no drag and does nothing.

A smaller form of the same fault needs no new drag at all. A press outside the plot area and the strip returns early, but by then it has already overwritten `x0` and `y0`. During a zoom, that moves the corner the rectangle starts from. Once other buttons are turned away, such a press no longer gets that far. I also set the position and the button after the `onPlot` test, so that a press which can begin nothing records nothing.

I put the check in `handle`, ahead of the switch, rather than in `press`, `release` and the double click separately. The rule is the same for all three kinds of input, and three copies of it could drift apart. The double click needs it too. Today a left double click inside a set range puts `state.drag` to `Drag::none` and clears the range, even if the drag in progress belongs to the right button. The switch itself stays as it is, and wheel, leave and key inputs do not pass through the new condition.

For an event of another button I considered returning a bare `took()`, but I prefer to hand it to `move`. The event carries a position, and the drag should follow the pointer there just as it would for an ordinary move. The reply then also has the pointer shape that suits the running drag, whereas `took()` by default asks for the arrow and could make the pointer flicker in the middle of a gesture. The drag is not `none` at that point, so `move` carries it on instead of looking for something to hover over.

Ignoring other buttons must not leave a drag that cannot be ended. A release can get lost, for instance when another window takes the mouse. If the owning button then goes down again, as a press or a double click, the earlier release never arrived. The old drag has to go before the new event is handled, together with its rectangle and the range it was showing. Escape already does exactly this: it clears the drag, resets `rubber`, restores `fitRange` from the document and repaints. I move those steps into one function, `letGo`, and use it in both places, so Escape behaves as before.

The double click then no longer needs to clear `state.drag` itself. If the left button owned a drag, `letGo` has already ended it. If another button owns one, the event never reaches that case. The promise in its comment, that the release which follows does not also toggle a point, still holds, and I reword the comment to say where that is ensured.

The comparison relies on releases naming their button. `Views::Input` documents `button` as the one pressed or released, so I compare it strictly. A drag begun with Space or Shift held is still owned by `Input::left`, and letting go of the key first changes nothing here. Escape also gains from the rule. If a left drag is cancelled and a right drag begins while the left button is still down, the later left release no longer ends the right drag.

Tests should send a middle press and release during a left zoom, and check that the left release still zooms and leaves `rubber` empty. A left press and release during a right drag should leave the document's range unchanged until the right release, which then sets it once. A third case should press left, move, and press left again without a release, and expect `rubber` to be empty straight after the second press. Escape during a drag should still restore the document's range in the view.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key events on the plot into changes of the view or of the fit. For each event
  * handle lays the plot out and passes it on: press decides which drag begins, move carries it on
- * and release ends it, with `state` keeping the drag between the calls. While a drag lasts only
- * the view changes. The document is changed through Undo, when a drag or click ends or when a
- * double click or Escape clears the range, so that one gesture makes one undo step.
+ * and release ends it, with `state` keeping the drag between the calls. A drag belongs to the
+ * button that began it: while it lasts, the other buttons begin nothing and end nothing. Until it
+ * ends only the view changes. The document is changed through Undo, when a drag or click ends or
+ * when a double click or Escape clears the range, so that one gesture makes one undo step.
  */
 #include "app/points/PlotInput.h"
 
@@ -39,10 +40,11 @@
 // moving kMoved or more turns it into zoom.
 enum class Drag { none, click, range, bracketFrom, bracketTo, zoom, pan };
 
-// The position, the anchor and the ranges are set by press and mean something only while a drag
-// lasts.
+// The button, the position, the anchor and the ranges are set by press and mean something only
+// while a drag lasts.
 struct State {
     Drag drag = Drag::none;
+    Input::Button button = Input::none;  // the one that began the drag, whose release ends it
     std::int32_t x0 = 0, y0 = 0;  // where the press was
     double anchor = 0;            // the range's x where the drag began
     VellPlot::Ranges startRanges; // the view's ranges when a pan began
@@ -129,11 +131,22 @@
 // never runs backwards.
 VellData::FitRange between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
 
+// Ends the drag with nothing done: its rectangle goes, and the view shows the document's range
+// again, which the drag had not reached.
+void letGo() {
+    state.drag = Drag::none;
+    view().rubber.reset();
+    view().fitRange = Document::The().Current().range;
+    repaint();
+}
+
+// Called only while no drag lasts; handle sees to that.
 Reply press(const Input& in, const VellPlot::Layout& lay) {
-    state.x0 = in.x, state.y0 = in.y;
     const VellPlot::Area area = view().PlotArea(lay);
     const bool onPlot = inside(area, in.x, in.y) || inside(view().StripArea(lay), in.x, in.y);
     if (!onPlot) return {};
+    state.button = in.button;
+    state.x0 = in.x, state.y0 = in.y;
     // Panning is tested first, so Space held wins over Shift and over a bracket under the pointer.
     if (in.button == Input::middle || (in.button == Input::left && state.spaceHeld)) {
         state.drag = Drag::pan;
@@ -203,8 +216,8 @@
 }
 
 Reply release(const Input& in, const VellPlot::Layout& lay) {
-    // Cleared before anything else is done. A release after Escape finds no drag and changes
-    // nothing.
+    // Cleared before anything else is done. While a drag lasts, only the release of its own
+    // button comes here; a release after Escape finds no drag and changes nothing.
     const Drag drag = std::exchange(state.drag, Drag::none);
     switch (drag) {
         case Drag::click:
@@ -251,12 +264,7 @@
         case Input::escape:
             // A drag is let go of first; then the range goes.
             if (state.drag != Drag::none) {
-                state.drag = Drag::none;
-                view().rubber.reset();
-                // The drag had not reached the document, so its range is still the one to go back
-                // to.
-                view().fitRange = Document::The().Current().range;
-                repaint();
+                letGo();
             } else if (!Document::The().Current().range.Whole()) {
                 Undo::SetRange({});
             } else {
@@ -279,6 +287,15 @@
 
 Reply handle(const Input& in) {
     const VellPlot::Layout lay = view().LayOut();
+    const bool ofButton = in.kind == Input::press || in.kind == Input::release || in.kind == Input::doubleClick;
+    if (state.drag != Drag::none && ofButton) {
+        // Another button neither ends the drag nor begins one of its own. Its event still tells
+        // where the pointer is, so it counts as a move.
+        if (in.button != state.button) return move(in, lay);
+        // The drag's own button can go down again only when its release was lost, so the old drag
+        // is let go of before the event is looked at.
+        if (in.kind != Input::release) letGo();
+    }
     switch (in.kind) {
         case Input::press: return press(in, lay);
         case Input::move: return move(in, lay);
@@ -288,9 +305,8 @@
             // Left alone unless the left button was used, a range is set and the x under the
             // pointer lies within it.
             if (in.button != Input::left || range.Whole() || !inside(view().PlotArea(lay), in.x, in.y) || !range.Holds(lay.main.x.Unmap(in.x))) return {};
-            // A release that comes after this finds no drag, so it does not toggle a point as
-            // well.
-            state.drag = Drag::none;
+            // No drag lasts here, as the test above the switch saw to it, so the release that
+            // comes after this does not toggle a point as well.
             Undo::SetRange({});
             return took();
         }
